The stand-in setup library gives the same answer to every call. INSTCTL_RETURN and INSTCTL_STATUS each supply one number, so a test cannot make the first call fail and a later one succeed, or vary the status word between calls. Let both variables hold a comma-separated list that answers successive calls in order, with the last entry serving all further calls. An empty entry should act as if the variable were unset for that call. A single number must keep its present meaning, and values of 32 characters or more must no longer be ignored.

instctlCopySfx takes its answers from the environment through ReadNumber. INSTCTL_STATUS supplies what goes into the status word, and INSTCTL_RETURN supplies the return value. ReadNumber parses one number from the start of the variable and has no notion of which call it is serving. As long as the environment stays the same, every call therefore gets an identical answer. A test can describe a library that always succeeds or one that always fails, but not one that fails first and then recovers.

That matters wherever the calling program reacts to a failure by calling again, or calls more than once during a run. I infer that such a path is worth testing, but whether the launcher retries today still has to be checked. Either way, the stand-in is the right place for this ability. The alternative is for a test to change the environment of a running process between two calls, which is awkward from outside that process.

The variables already exist, and a plain number has no comma in it, so a comma-separated list extends the present notation without a new setting. I prefer this to numbered variables such as one per call, because a test would then have to set and clear a varying number of names. I also prefer it to separate answers for wide and narrow paths. The order of calls is the more general key, and it also covers two calls that pass the same kind of string.

Take INSTCTL_RETURN set to "5,0". Today strtoul stops at the comma, so the first call returns 5 and so does each later one; the rest of the text is silently dropped. With the list, the first call returns 5, the second returns 0, and the third returns 0 as well, because the last entry keeps applying. Repeating the last entry is also what makes a single number behave as before: "5" is a list of one entry, and it answers all calls with 5.

An empty entry needs a meaning, and the code suggests one. ReadNumber already returns false for an unset or empty variable, in which case the status word is left alone and the result stays 0. I apply the same rule to an entry. With INSTCTL_STATUS set to "0x20,,0x5", the first call stores 0x20, the second leaves the caller's status untouched, and the third and later calls store 0x5. A trailing comma is then useful too, since "0x20," sets the status once and leaves it alone from then on. An entry holding just a space is not empty; strtoul turns it into 0, which is also what a variable holding just a space gives now.

The fixed buffer in ReadNumber cannot stay. It holds 32 characters including the terminator, and a longer value makes the function return false, so the variable counts as unset. The list "0x80070005,0x80070020,0x00000000" is exactly 32 characters long and would be ignored as a whole, which would be a confusing failure in a test. I therefore ask GetEnvironmentVariableA for the size first and read into a string of that size. The side effect is that a single number padded to 32 characters or more is now honoured instead of skipped, and this is worth stating because it is a visible difference.

Something has to count the calls. A static counter inside a small function is enough, and InterlockedIncrement keeps the numbers distinct if two threads call at once. The function numbers calls from 0, which lets the lookup simply step over that many commas. instctlCopySfx must take the number once per call and pass the same one to both lookups. If each lookup advanced the counter itself, the status and return lists would drift apart.

The counter lives in the library's own data, so it starts again when the library is unloaded and loaded anew, and each process has its own. A caller that frees the library after each call would always get the first entry. Carrying the count across loads would need state outside the library, which I consider too much for this purpose, so the header comment states how calls are counted. Whether the launcher keeps the library loaded between calls still has to be checked before a test relies on a list.

A test should pin down three calls in one load with "5,0", expecting 5, 0 and 0, and the status list with an empty middle entry, checking that the second call leaves the word as it was. It should also cover a list of at least 32 characters and a plain number that answers two calls alike. Recording still happens before the answers are looked up, so the status on entry remains the caller's own value.

@@ -5,6 +5,11 @@
 //                   with kind "wide" or "narrow" and the status as 0x%08X;
 //   INSTCTL_RETURN  the return value (C notation, 0x for hex); 0 when unset;
 //   INSTCTL_STATUS  the value stored in the status word; left alone when unset.
+// INSTCTL_RETURN and INSTCTL_STATUS can each hold a comma-separated list: the
+// first entry answers the first call, the next one the second call, and so on;
+// the last entry also answers all further calls. An empty entry counts as
+// unset for its call. Each process counts its calls from 0 again whenever it
+// loads the library anew.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,11 +18,32 @@
 
 namespace {
 
-bool ReadNumber(const char *name, DWORD *value) {
-  char text[32];
-  DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
-  if (length == 0 || length >= sizeof text) return false;
-  *value = strtoul(text, nullptr, 0);
+// The text of an environment variable, however long; empty when unset.
+std::string ReadText(const char *name) {
+  DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return std::string();
+  std::string text(size, '\0');
+  DWORD length = GetEnvironmentVariableA(name, &text[0], size);
+  text.resize(length < size ? length : 0);
+  return text;
+}
+
+// The entry of a comma-separated list that answers the given call, counted
+// from 0. Calls past the end of the list get its last entry.
+std::string EntryForCall(const std::string &list, LONG call) {
+  size_t start = 0;
+  for (; call > 0; --call) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return list.substr(start, list.find(',', start) - start);
+}
+
+bool ReadNumber(const char *name, LONG call, DWORD *value) {
+  std::string entry = EntryForCall(ReadText(name), call);
+  if (entry.empty()) return false;
+  *value = strtoul(entry.c_str(), nullptr, 0);
   return true;
 }
 
@@ -45,6 +71,13 @@
   return ToUtf8(path);
 }
 
+// The number of the current call, counted from 0 since the library was loaded.
+// To be taken once per call.
+LONG NextCall() {
+  static LONG calls = 0;
+  return InterlockedIncrement(&calls) - 1;
+}
+
 void Record(const void *path, DWORD statusOnEntry) {
   wchar_t file[MAX_PATH];
   DWORD length = GetEnvironmentVariableW(L"INSTCTL_RECORD", file, MAX_PATH);
@@ -69,8 +102,9 @@
 extern "C" __declspec(dllexport) int WINAPI instctlCopySfx(const void *enginePath, DWORD *status) {
   Record(enginePath, *status);
   DWORD value = 0;
-  if (ReadNumber("INSTCTL_STATUS", &value)) *status = value;
+  LONG call = NextCall();
+  if (ReadNumber("INSTCTL_STATUS", call, &value)) *status = value;
   DWORD result = 0;
-  ReadNumber("INSTCTL_RETURN", &result);
+  ReadNumber("INSTCTL_RETURN", call, &result);
   return static_cast<int>(result);
 }
